The room page's model repeats the keys of the room reply as string literals across its texts, the share text and the subscription form's data. `hname`, `floor` and `totalprice` are each written three times, and the units 栋, 单元, 层 and 号 twice. A mistyped key compiles and quietly reads as a missing value, and a renamed field or changed unit has to be found in several functions. Each reply key, place unit and payment label should be stated once in this file, with mistyped field names caught by the compiler. Texts, addresses, button states and form data must stay exactly as they are today.

The model turns one dictionary, the room reply, into most of what the page shows, and it reads that dictionary by literal key wherever a function needs a field. `hname` is read in `purchaseData`, `roomTitle` and `shareText`. `floor` is read in `areaText`, `purchaseData` and `shareText`, and `totalprice` in `purchaseData`, `priceText` and `shareText`. `hid`, `buildarea`, `building`, `unit`, `roomnumber`, `allfund` and `mortgage` each occur twice.

The repetition matters because of how `Value` answers. Looking up a key that the dictionary does not have gives an absent value, and `text` turns an absent value into an empty string. A slip such as `roomnumbr` in one function therefore compiles, runs and shows "号" without a number, while another function that spells the key correctly looks fine. Only a test of that particular function with that particular field would notice.

The spelling also varies in form. Most functions use `QStringLiteral`, while the copying loop in `purchaseData` walks over C strings and converts each one twice with `QString::fromLatin1`. The lambda below that loop converts its key again and takes the unit as UTF-8 bytes. Searching for `QStringLiteral("building")` finds the share text but misses the form.

The place of the room has the same problem at a higher level. `shareText` builds it from the format "%@栋%@单元%@层%@号", and `purchaseData` builds the same four pieces one at a time with the suffixes "栋", "单元", "层" and "号". These are one rule written twice, so the shared message and the subscription form can drift apart if someone changes only one of them.

I want one named constant per reply field, held in a nested `field` namespace inside the file's anonymous namespace. I name the constants after the keys, so `hname` becomes `field::kHname` and `timg` becomes `field::kTimg`. Anyone who compares the code with a reply can match them at once. A mistyped constant is an undeclared identifier, which moves the failure from an empty label on the screen to the compiler.

The alternative I considered is a small reader class with one accessor per field. It fits poorly here because `purchaseData` copies seven fields under the reply's own keys, so it needs the keys themselves and not only the values. With accessors, those seven keys would have to be written a second time. Constants serve both uses, and a two-argument overload of `text` keeps the common read short.

For the place I use a table, `kPlaceParts`, whose rows hold the reply key, the unit and the name the form uses. `placeText` joins the number and its unit for one row, and `roomPlace` runs through the rows from building to room. `purchaseData` writes each row under its `formKey`, and `shareText` takes the whole place. The order of the rows now decides the order in the shared message, so the comment on the table says so.

Take a reply with `building` 3, `unit` 2, `floor` 5 and `roomnumber` "01". The present format gives "3栋2单元5层01号" in the share text, and the lambda gives `BuildingName` "3栋" and `RoomNumber` "01号" in the form. The table gives the same strings, because joining the four pieces without a separator is exactly what the format does.

A field missing from the reply needs the same care. Without `unit`, the present share text reads "3栋单元5层01号" and the form receives `UnitName` "单元". I keep that result, since `placeText` appends the unit unconditionally, and I state it in a comment so that nobody takes it for an accident of the table. Whether a bare unit should be shown at all is a question of wording, and mixing it into this work would make the unchanged results harder to check.

The payment texts follow the same pattern. Today `preferentialText` passes three formats that differ only in their label, each repeating "%@%@" and the four trailing blanks. `planPart` then needs a comment to explain why the percent sign is an argument. With a table of labels and keys, the function can simply concatenate the label, the percentage, "%" and the four blanks, and no format is left in which a bare percent sign could be misread.

With `allfund` 98, `mortgage` 0, `staging` 95 and `favorable` "送车位", the present code gives "全款98%", four blanks, "分期95%", four blanks and "送车位". The new loop gives the same text. The zero test still uses `intValue`, so the 按揭 part disappears together with its blanks, and a percentage is printed through the same `text` call as before.

The amounts keep their path through `Money`. `priceText` and `shareText` both call `Money::fromValue` on `totalprice` today, and I give them one `roomTotal` that still returns an optional. Each function keeps its own formatting and its own fallback to `kNoAmount`, because one shows ten thousands with two places and the other shows the exact amount followed by 元. For a `totalprice` of 1176000 they still give "117.60" and "1176000元".

I leave the keys that do not belong to the room reply as literals. `HouseName` in `roomTitle` is read from `location`, and the `rid` and `HouseName` that `purchaseData` writes are names in the form's dictionary. Putting them among the reply fields would suggest that the reply carries them. The page passes the reply to the static functions and reads the rest through the model, so no signature changes and callers need no adjustment.

Tests should compare complete strings here. One case should give all four place fields and check both the share text and the four form entries, so that the two uses of the table are checked together. Another should omit `unit` and expect the bare "单元" in both. For the payment texts, a zero in the middle and an empty reply are the useful cases, and the form should also be checked for the seven copied keys with their values unchanged. The constants need no test of their own, because a wrong key in the list shows up in any of these comparisons that reads the field.

@@ -40,15 +40,72 @@
     return CellText::changeString(value);
 }
 
-QString planPart(const char* format, const Value& percent)
-{
+// The fields of the room reply, each key spelled here alone and named after it. A mistyped name
+// does not compile, whereas a mistyped key would read as an absent value and show as an empty text.
+// The keys of the grid and of the subscription form are not among them.
+namespace field {
+
+// The state of the room.
+const QString kSold = QStringLiteral("sold");
+const QString kIscollect = QStringLiteral("iscollect");
+
+// Where the room is.
+const QString kHname = QStringLiteral("hname");
+const QString kHid = QStringLiteral("hid");
+const QString kAreaname = QStringLiteral("areaname");
+const QString kBuildingid = QStringLiteral("buildingid");
+const QString kBuilding = QStringLiteral("building");
+const QString kUnit = QStringLiteral("unit");
+const QString kFloor = QStringLiteral("floor");
+const QString kRoomnumber = QStringLiteral("roomnumber");
+
+// What the room is like.
+const QString kHtype = QStringLiteral("htype");
+const QString kApartmenttype = QStringLiteral("apartmenttype");
+const QString kBuildarea = QStringLiteral("buildarea");
+const QString kArea = QStringLiteral("area");
+const QString kTimg = QStringLiteral("timg");
+
+// What it costs.
+const QString kTotalprice = QStringLiteral("totalprice");
+const QString kAllfund = QStringLiteral("allfund");
+const QString kMortgage = QStringLiteral("mortgage");
+const QString kStaging = QStringLiteral("staging");
+const QString kFavorable = QStringLiteral("favorable");
+
+// Whom to call and what to share.
+const QString kPhone = QStringLiteral("phone");
+const QString kShareurl = QStringLiteral("shareurl");
+
+}  // namespace field
+
+// The text of one field of the reply, empty when the reply has nothing there.
+QString text(const Value& data, const QString& key)
+{
+    return text(data[key]);
+}
+
+// A way of paying: its label and the field with its percentage.
+struct PaymentPlan {
+    QString label;
+    QString key;
+};
+
+// In the order the page lists them.
+const PaymentPlan kPaymentPlans[] = {
+    {QStringLiteral("全款"), field::kAllfund},
+    {QStringLiteral("按揭"), field::kMortgage},
+    {QStringLiteral("分期"), field::kStaging},
+};
+
+QString planPart(const PaymentPlan& plan, const Value& data)
+{
+    const Value percent = data[plan.key];
     // A zero percentage drops the whole part, its trailing blanks included, so the parts after it
-    // close up. With 98 and the format "全款%@%@    " the result is "全款98%" and four blanks.
+    // close up. With 98 and the label "全款" the result is "全款98%" and four blanks.
     if (percent.intValue() == 0)
         return QString();
-    // The percent sign is passed as an argument, which keeps a bare % out of a format whose
-    // placeholders begin with one.
-    return kit::stringWithFormat(QString::fromUtf8(format), {text(percent), QStringLiteral("%")});
+    return plan.label + text(percent) + QStringLiteral("%    ");
 }
 
 // The room of the grid the page was opened for, or nothing.
@@ -66,6 +123,49 @@
 // What a figure of the room shows in place of an amount its reply does not give.
 const QString kNoAmount = QStringLiteral("--");
 
+// The room's total, or nothing when the reply gives no amount.
+std::optional<Money> roomTotal(const Value& data)
+{
+    return Money::fromValue(data[field::kTotalprice]);
+}
+
+// One part of the room's place: its field, the unit written after it and its name in the
+// subscription form.
+struct PlacePart {
+    QString key;
+    QString unit;
+    QString formKey;
+};
+
+// From the building down to the room, which is also their order in the shared text.
+const PlacePart kPlaceParts[] = {
+    {field::kBuilding, QStringLiteral("栋"), QStringLiteral("BuildingName")},
+    {field::kUnit, QStringLiteral("单元"), QStringLiteral("UnitName")},
+    {field::kFloor, QStringLiteral("层"), QStringLiteral("FloorName")},
+    {field::kRoomnumber, QStringLiteral("号"), QStringLiteral("RoomNumber")},
+};
+
+// A field the reply lacks leaves its unit standing alone.
+QString placeText(const PlacePart& part, const Value& data)
+{
+    return text(data, part.key) + part.unit;
+}
+
+// The whole place, as in "3栋2单元5层01号".
+QString roomPlace(const Value& data)
+{
+    QString place;
+    for (const PlacePart& part : kPlaceParts)
+        place += placeText(part, data);
+    return place;
+}
+
+// The fields the subscription form receives under the reply's own keys, their values untouched.
+const QString kFormFields[] = {
+    field::kAllfund,    field::kMortgage, field::kBuildarea, field::kArea,
+    field::kTotalprice, field::kHtype,    field::kHid,
+};
+
 }  // namespace
 
 // The id is taken from where the page was opened and not from the reply, so it is known before the
@@ -80,7 +180,7 @@
 
 bool HousingDetailsVCModel::roomSold() const
 {
-    if (data_[QStringLiteral("sold")].boolValue())
+    if (data_[field::kSold].boolValue())
         return true;
     // For a favourite, roomDic_ is the favourite's own row and not a floor with a RoomsList, so
     // there is no grid room to fall back on.
@@ -96,7 +196,7 @@
     data_ = data;
     // Read from the new data_, so it must follow the assignment above; it overrides whatever
     // favouriteChanged() set before.
-    iscollect_ = data_[QStringLiteral("iscollect")].boolValue();
+    iscollect_ = data_[field::kIscollect].boolValue();
 }
 
 HousingDetailsVCModel::SubscribeLook HousingDetailsVCModel::subscribeLook() const
@@ -119,18 +219,18 @@
 
 QString HousingDetailsVCModel::apartmentTypeText() const
 {
-    return kit::stringWithFormat(QStringLiteral("居室分布:  %@"), {text(data_[QStringLiteral("apartmenttype")])});
+    return kit::stringWithFormat(QStringLiteral("居室分布:  %@"), {text(data_, field::kApartmenttype)});
 }
 
 QString HousingDetailsVCModel::areaText() const
 {
     return kit::stringWithFormat(QStringLiteral("面积:  %@㎡ 楼层 %@楼"),
-                                 {text(data_[QStringLiteral("buildarea")]), text(data_[QStringLiteral("floor")])});
+                                 {text(data_, field::kBuildarea), text(data_, field::kFloor)});
 }
 
 QString HousingDetailsVCModel::pictureAddress() const
 {
-    const kit::Value path = data_[QStringLiteral("timg")];
+    const kit::Value path = data_[field::kTimg];
     if (GlobalMethods::changgeStr(path).description().isEmpty())
         return QString();
     // A path without its leading "/" still names a picture of the server.
@@ -151,7 +251,7 @@
     // Nothing is put between the root and "app/", so the root has to end with its own slash.
     return ApiServerRoot() +
         kit::stringWithFormat(QStringLiteral("app/html/sand-map.html?hid=%@&ios=1&id=%@"),
-                              {text(data_[QStringLiteral("hid")]), text(data_[QStringLiteral("buildingid")])});
+                              {text(data_, field::kHid), text(data_, field::kBuildingid)});
 }
 
 QString HousingDetailsVCModel::sitePlanToLoad()
@@ -184,21 +284,16 @@
     if (!loaded())
         return Value();
     Value d = Value::dictionary();
-    for (const char* key : {"allfund", "mortgage", "buildarea", "area", "totalprice", "htype", "hid"})
-        d.set(QString::fromLatin1(key), data_[QString::fromLatin1(key)]);
+    for (const QString& key : kFormFields)
+        d.set(key, data_[key]);
     // The id the page was opened with, the same one the requests send, and not a field of the
     // reply.
     d.set(QStringLiteral("rid"), roomId());
     // These four fields change both name and content: a building of 3 leaves as BuildingName "3栋",
     // whereas the fields copied above keep their key and value.
-    const auto part = [this](const char* key, const char* suffix) {
-        return text(data_[QString::fromLatin1(key)]) + QString::fromUtf8(suffix);
-    };
-    d.set(QStringLiteral("BuildingName"), part("building", "栋"));
-    d.set(QStringLiteral("UnitName"), part("unit", "单元"));
-    d.set(QStringLiteral("FloorName"), part("floor", "层"));
-    d.set(QStringLiteral("RoomNumber"), part("roomnumber", "号"));
-    d.set(QStringLiteral("HouseName"), data_[QStringLiteral("hname")]);
+    for (const PlacePart& part : kPlaceParts)
+        d.set(part.formKey, placeText(part, data_));
+    d.set(QStringLiteral("HouseName"), data_[field::kHname]);
     return d;
 }
 
@@ -206,12 +301,12 @@
 {
     // The page is titled with the project the room belongs to: a favourite room learns it from
     // the loaded room, a room of the grid brings it along from the grid.
-    return flag == 1 ? text(data[QStringLiteral("hname")]) : text(location[QStringLiteral("HouseName")]);
+    return flag == 1 ? text(data, field::kHname) : text(location[QStringLiteral("HouseName")]);
 }
 
 QString HousingDetailsVCModel::priceText(const Value& data)
 {
-    const auto total = Money::fromValue(data[QStringLiteral("totalprice")]);
+    const auto total = roomTotal(data);
     return total ? total->tenThousands(2) : kNoAmount;
 }
 
@@ -219,9 +314,10 @@
 {
     // Each percentage part brings its own four blanks as separator, so omitted parts leave no gap
     // before the free text at the end.
-    return planPart("全款%@%@    ", data[QStringLiteral("allfund")]) +
-        planPart("按揭%@%@    ", data[QStringLiteral("mortgage")]) +
-        planPart("分期%@%@    ", data[QStringLiteral("staging")]) + text(data[QStringLiteral("favorable")]);
+    QString plans;
+    for (const PaymentPlan& plan : kPaymentPlans)
+        plans += planPart(plan, data);
+    return plans + text(data, field::kFavorable);
 }
 
 HousingDetailsVCModel::Estimate HousingDetailsVCModel::estimate(const Value& totalPrice)
@@ -247,7 +343,7 @@
 
 QString HousingDetailsVCModel::salesPhone(const Value& data)
 {
-    QString phone = text(data[QStringLiteral("phone")]);
+    QString phone = text(data, field::kPhone);
     // In a dialled number a comma is a pause, so the extension is dialled after the main number:
     // "12 转 3" becomes "12,3".
     phone.replace(QStringLiteral("转"), QStringLiteral(","));
@@ -257,19 +353,15 @@
 
 QString HousingDetailsVCModel::shareText(const Value& data)
 {
-    const QString room =
-        kit::stringWithFormat(QStringLiteral("%@栋%@单元%@层%@号"),
-                              {text(data[QStringLiteral("building")]), text(data[QStringLiteral("unit")]),
-                               text(data[QStringLiteral("floor")]), text(data[QStringLiteral("roomnumber")])});
-    const auto total = Money::fromValue(data[QStringLiteral("totalprice")]);
+    const auto total = roomTotal(data);
     QString content =
         kit::stringWithFormat(QStringLiteral("%@%@，位于%@，总价为%@"),
-                              {text(data[QStringLiteral("hname")]), room, text(data[QStringLiteral("areaname")]),
+                              {text(data, field::kHname), roomPlace(data), text(data, field::kAreaname),
                                total ? total->decimal() + QStringLiteral("元") : kNoAmount});
     // The limit covers the description alone and is applied before the link is added, so a long
     // text can never cut the link short; the finished text may therefore exceed 235.
     if (content.size() > kShareTextLimit)
         content = content.left(kShareTextLimit);
-    const QString link = text(data[QStringLiteral("shareurl")]);
+    const QString link = text(data, field::kShareurl);
     return link.isEmpty() ? content : kit::stringWithFormat(QStringLiteral("%@ %@"), {content, link});
 }
